Scripts can read a gradient background's topColor and bottomColor, but they cannot ask which colour lies at a height in between. A label or overlay meant to match the backdrop therefore has to repeat the channel arithmetic. Let scripts call colorAt(y, height) on a GradientBackground and get the RGB colour at y in a gradient of that height. Positions beyond an edge give that edge's colour, and a height that is not positive gives null. Painting must stay as it is.

The registration of GradientBackground offers scripts a constructor, the fields topColor and bottomColor, and the calls that describeBackgroundCalls adds, which are update and draw. All of these deal with the two end colours or with painting. The colours in between come into being only when the recorded gradient fill is rendered, so a script that wants one has to split both integers into channels and blend them itself. It also has to know that draw masks each colour with 0xFFFFFF, which the field values do not reveal.

I add colorAt with the parameters y and height, because a script that calls draw already passes a height and thinks in those units. A single fraction would be a smaller signature, but each caller would then have to divide and clamp. The header must stay as it is, so I cannot declare a member function for c.method to bind. I use c.rawMethod with a lambda that converts the arguments and hands them to a helper in the unnamed namespace. describeBackgroundCalls registers draw by rawMethod too, so the style is familiar.

The blend has to follow what draw asks for. The ratios are 0 and 255 and the fill covers the whole height, so the fraction is y divided by height. I blend red, green and blue separately and linearly on their stored values, which is probably also how the renderer interpolates; the last bit of a rendered pixel may still round differently. The mask moves into one small helper that both draw and colorAt use, so the two cannot disagree about the high byte. The vector that draw passes to beginGradientFill keeps the same values.

Take topColor 0xFF0000 and bottomColor 0x0000FF. At present colorAt(150, 600) is an unknown method, and a call to it by name raises a text ScriptError. With the change the fraction is 0.25, red becomes 191.25 and rounds to 191, blue becomes 63.75 and rounds to 64, and the result is 0xBF0040. For black over white, colorAt(300, 600) gives 127.5 in each channel, which std::lround takes to 128, so the result is 0x808080.

Some inputs need care. A y below 0 gives the top colour and a y above height gives the bottom colour. I clamp with std::fmax and std::fmin rather than std::clamp because a NaN would pass through std::clamp and reach std::lround, whereas std::fmax turns it into 0 and so into the top colour. A height that is zero, negative or NaN returns null, in keeping with draw, which paints nothing for an empty box. A missing argument counts as 0, as it does for the numbers of draw, so a call without a height also returns null.

A test should call the method by name through the registry. It should pin both edges, a quarter point with different channels such as 0xBF0040, a y outside the range on each side, and null for height 0. One case should use a topColor with a high byte, such as 0xFF336699, and expect 0x336699 at y 0. A check that draw still records a gradient with the two masked colours would guard the shared helper.

@@ -10,6 +10,32 @@
 namespace com::quorbel::models::background {
 
 namespace {
+
+// The RGB part of a colour field. A high byte is dropped: the gradient is always opaque.
+std::uint32_t gradientRgb(std::int32_t color) {
+    return static_cast<std::uint32_t>(color) & 0xFFFFFFu;
+}
+
+// The colour `fraction` (0..1) of the way from `top` to `bottom`, each channel blended linearly.
+std::uint32_t gradientBlend(std::uint32_t top, std::uint32_t bottom, double fraction) {
+    std::uint32_t blended = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double from = (top >> shift) & 0xFFu;
+        const double to = (bottom >> shift) & 0xFFu;
+        blended |= static_cast<std::uint32_t>(std::lround(from + (to - from) * fraction)) << shift;
+    }
+    return blended;
+}
+
+// The colour at y in a gradient `height` tall, the nearest edge's colour outside it; null for an
+// empty one, which `draw` leaves unpainted.
+platform::core::Dynamic gradientColorAt(const GradientBackground& background, double y, double height) {
+    if (!(height > 0)) return platform::core::Dynamic();
+    // fmax turns a NaN into 0, so it never reaches the rounding.
+    const double fraction = std::fmin(std::fmax(y / height, 0.0), 1.0);
+    return platform::core::Dynamic(
+        gradientBlend(gradientRgb(background.topColor), gradientRgb(background.bottomColor), fraction));
+}
 
 // The gradient axis runs from -819.2 to 819.2 in the fill's own space; this maps it across a
 // width x height box turned by `rotation` about the box's centre.
@@ -29,8 +55,7 @@
     graphics.clear();
     // An empty box would give the fill a singular matrix; there is nothing to paint anyway.
     if (width <= 0 || height <= 0) return;
-    const std::vector<std::uint32_t> colors{static_cast<std::uint32_t>(topColor) & 0xFFFFFFu,
-                                            static_cast<std::uint32_t>(bottomColor) & 0xFFFFFFu};
+    const std::vector<std::uint32_t> colors{gradientRgb(topColor), gradientRgb(bottomColor)};
     // Alphas of 1 and above are fully opaque.
     const std::vector<double> alphas{100, 100};
     const std::vector<double> ratios{0, 255};
@@ -50,4 +75,11 @@
     c.constructor<std::int32_t, std::int32_t>();
     c.field("topColor", &GradientBackground::topColor).field("bottomColor", &GradientBackground::bottomColor);
     com::quorbel::models::background::detail::describeBackgroundCalls(c, "GradientBackground");
+    // colorAt(y, height): a missing argument counts as 0.
+    c.rawMethod("colorAt", [](GradientBackground& self, platform::core::DynamicArray& args) {
+        auto numberArg = [&](std::size_t i) {
+            return i < args.size() ? platform::core::fromDynamic<double>(args[i]) : 0.0;
+        };
+        return com::quorbel::models::background::gradientColorAt(self, numberArg(0), numberArg(1));
+    });
 }
